The two association report screens can list a period's meetings, but apart from what the grid may offer by itself, the list only leaves the screen through the printout. Users should be able to paste it into a spreadsheet. With the grid focused, Ctrl+C should copy the selected rows, and Ctrl+Shift+C the whole list with its headings. A right click on the grid should offer both, greyed while nothing is listed. The hidden key columns must stay out, a cell holding a tab or line break must stay one cell, and the message should say how many rows were copied.

ReportScreen builds the frame for both report screens: the grid, the message, and the buttons bound to Esc, F1, F2 and F10. Of those four commands, only the printout takes the listed meetings anywhere. Someone who wants ten of the rows in a worksheet or a mail has to print, or retype them. The grid may answer Ctrl+C in some way of its own, but it cannot know which columns this screen treats as hidden keys, nor that the heading row belongs with a copied list.

The information needed is already here. design_.firstKeyColumn marks where the visible columns end, the heading row sits above the listed rows, and startPrintout already counts a grid of one row as nothing listed. The frame is therefore the right home: Kaiho_frm and KaihoList_frm both call addReportFrame, so both gain the copy without changes of their own.

I considered a fifth button in the bottom row with a function key. It would take a new index in Command and a new key, and the two derived screens may already use such keys for their own boxes. It would also alter the row that follows the window's edges. Ctrl+C is the key people try first, and a right-click menu makes it discoverable without touching the layout.

I also considered building the text from shown_ instead of from the grid. That would need a second formatting of MeetingRecord, or a stored copy of the rows function, and either could drift from what the user sees. Reading textMatrix gives exactly the displayed texts. It also works for both screens, although each has its own columns and its own way of turning meetings into rows.

The two copies differ in one deliberate way. The whole list goes out under its headings, because it will usually land on an empty sheet. Selected rows go out without headings, because they are typically added to something that exists. If the selection lies entirely in the heading row, no listed row is selected, and I treat that as asking for the whole list rather than refusing.

Suppose three meetings' rows are listed, so the grid has rows 0 to 3, and the user drags from row 3 up to row 2. Then row() is 3 and rowSel() is 2. The bounds come from the smaller and the larger of the two, so rows 2 and 3 are copied in grid order and the message reads "2行をコピーしました。". Ctrl+Shift+C on the same grid gives four lines, the heading and three rows, and reports 3, since headings are not counted. At present this file does nothing with either key: fieldKeyDown looks only for Enter in the year box and passes the rest to Form::fieldKeyDown.

The cell text needs care. Tabs separate cells and line breaks separate rows on the clipboard, so a remark with a line break inside it would spill into a second row when pasted. Such a text is wrapped in quotes, with any quote inside it doubled, which is the form spreadsheets read back as one cell. A text of A, tab, B becomes "A, tab, B", with a quote at each end, and pastes into a single cell. A text without a tab, line break or quote goes out unchanged.

Columns from firstKeyColumn on are never read. SetupGrid keeps them at width 1 precisely so that nobody sees them, and they would be meaningless numbers in a user's sheet. I take the limit from the design and not from the current column widths, because the design is what says which columns are keys.

The key handling belongs in fieldKeyDown, because the copy must depend on the focused control. Bound through bindKey, Ctrl+C would be caught wherever the focus is, and bindKey ignores modifiers, so even a plain C typed in a box would be swallowed. Testing that field is List leaves Ctrl+C in the year box to do its ordinary text copy. The handled key returns true, so the grid does not afterwards overwrite the clipboard with a copy of its own. Any other modifier combination with C falls through as before.

The menu actions go through connectCommand, which runs them inside the same error boundary as the screen's other commands. They have no real shortcut set; their captions only name the keys, in the way the button captions name F10 and F1. A real shortcut would compete with fieldKeyDown for the same key press. The menu relies on the right click reaching List from its inner table view, which is Qt's normal propagation for an unhandled context menu event, but it should be tried once on a running screen.

The actions must follow the listing. They start disabled, since nothing is listed when the frame is built. clearList updates them after cutting the grid to one row, which greys them. listMeetings updates them right after FillGridRows, so a search that finds nothing leaves them grey. If the search throws before the grid is filled, they stay as they were, which still matches the grid the user is looking at.

The key can still be pressed while nothing is listed. In that case the message says "コピーする行がありません。" and the clipboard keeps what it holds. I prefer the message label to an AlertBox here: a mistyped copy is harmless, unlike a printout the user believes has started. The label is emptied by clearList, so a report of a copy does not outlive the rows it speaks of.

Two comments become incomplete or wrong. The one in fieldKeyDown says that only Enter in the year box is read there, so it has to be reworded, and the opening comment of the file should mention the copies. Everything new fits in file-local functions, so the class declaration stays as it is. A derived screen that overrides fieldKeyDown has to pass the key on to this class for Ctrl+C to work, which is probably already so because the year box's Enter depends on the same call.

Tests should list a few rows on one of the screens and check the clipboard text for a selection made upwards, for the whole list with its heading line, and for a selection in the heading row. They should also check that no key column's text appears, that a cell with a line break is quoted, and that the message gives the number of rows without the heading. After a clear, the actions should be disabled and Ctrl+C should leave the earlier clipboard text alone. One more check should confirm that Ctrl+C in the year box is not taken as a copy of the grid.

@@ -3,7 +3,8 @@
  * the window, title and year box, and addReportFrame adds the show button, grid, message and
  * bottom buttons. listMeetings keeps the meetings and period a search found, which the shown
  * accessors return and startPrintout requires; clearList forgets them. The window events keep the
- * grid and the bottom row at their distances from the window's edges.
+ * grid and the bottom row at their distances from the window's edges. Ctrl+C, Ctrl+Shift+C and the
+ * grid's right-click menu copy listed rows to the clipboard, without the key columns.
  */
 #include "report_screen.h"
 
@@ -19,14 +20,85 @@
 #include "shared/ui/wait_cursor.h"
 #include "shell/help_kanji_frm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kr {
 
 using namespace budget;
+
+namespace {
+
+// The grid's first row holds the headings; the listed rows follow it.
+constexpr int kReportHeadingRows = 1;
+
+// What a copy takes: the selected rows alone, or every listed row under the headings.
+enum class ReportCopy { SelectedRows, WholeList };
+
+// A cell's text as a spreadsheet reads it from the clipboard. A tab or a line break would start
+// another cell or row, so a text holding one is quoted, with the quotes inside it doubled.
+QString ReportCellText(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row of the grid, its first `columns` texts separated by tabs.
+QString ReportRowText(const FlexGrid &grid, int row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(ReportCellText(grid.textMatrix(row, c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts listed rows on the clipboard and says in the message how many. With nothing listed the
+// clipboard keeps what it holds.
+void CopyReportRows(const FlexGrid &grid, int columns, ReportCopy what, QLabel &message)
+{
+    const int lastRow = grid.rows() - 1;
+    if (lastRow < kReportHeadingRows) {
+        message.setText(QStringLiteral("コピーする行がありません。"));
+        return;
+    }
+    // The selection may have been made upwards, and may reach into the headings.
+    int from = std::max(kReportHeadingRows, std::min(grid.row(), grid.rowSel()));
+    int to = std::min(lastRow, std::max(grid.row(), grid.rowSel()));
+    QStringList lines;
+    // A selection in the headings alone holds no listed row: it stands for the whole list.
+    if (what == ReportCopy::WholeList || to < from) {
+        from = kReportHeadingRows;
+        to = lastRow;
+        for (int r = 0; r < kReportHeadingRows; ++r)
+            lines.append(ReportRowText(grid, r, columns));
+    }
+    for (int r = from; r <= to; ++r)
+        lines.append(ReportRowText(grid, r, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The headings are not counted.
+    message.setText(QStringLiteral("%1行をコピーしました。").arg(to - from + 1));
+}
+
+// The copies in the grid's right-click menu are greyed while nothing is listed.
+void UpdateCopyActions(const FlexGrid &grid)
+{
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions)
+        action->setEnabled(grid.rows() > kReportHeadingRows);
+}
+
+} // namespace
 
 // design_ is a reference, so the design given must outlive the screen; its UTF-8 caption names
 // both the window and the title.
@@ -66,6 +138,20 @@
         {10, Qt::Key_F10, [this] { ShowList(); }},
     });
     ui::DeclareListingLabels({{message}, {Qt::Key_F10}, {Command(10)}});
+
+    // A right click on the grid offers the copies its keys make. The captions only name the keys,
+    // which fieldKeyDown reads.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString &caption, ReportCopy what) {
+        auto *action = new QAction(caption, List);
+        // Nothing is listed yet.
+        action->setEnabled(false);
+        List->addAction(action);
+        connectCommand(action, &QAction::triggered,
+                       [this, what] { CopyReportRows(*List, design_.firstKeyColumn, what, *message); });
+    };
+    addCopy(QStringLiteral("選択行をコピー(Ctrl+C)"), ReportCopy::SelectedRows);
+    addCopy(QStringLiteral("一覧をコピー(Ctrl+Shift+C)"), ReportCopy::WholeList);
 }
 
 void ReportScreen::init()
@@ -100,6 +186,7 @@
     SetupGrid();
     shown_.clear();
     period_ = {};
+    UpdateCopyActions(*List);
     // The message spoke of the display just forgotten.
     message->clear();
 }
@@ -118,6 +205,8 @@
         shown_ = find();
         period_ = period;
         FillGridRows(*List, rows(shown_));
+        // A search that found nothing leaves the copies greyed.
+        UpdateCopyActions(*List);
     }
     // The year box shows the year listed, as Enter writes it ("h18" as 2006).
     ebox(0)->setText(QString::number(period.nendo));
@@ -138,8 +227,17 @@
 
 bool ReportScreen::fieldKeyDown(QWidget *field, int key, Qt::KeyboardModifiers mods)
 {
-    // Only Enter in the year box is read here; the key still goes on to Form::fieldKeyDown with
-    // the box already rewritten.
+    // Ctrl+C in the grid copies the selected rows, Ctrl+Shift+C the whole list. The key is
+    // consumed, so the grid makes no copy of its own over it.
+    if (key == Qt::Key_C && field == List) {
+        const bool wholeList = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (wholeList || mods == Qt::ControlModifier) {
+            CopyReportRows(*List, design_.firstKeyColumn,
+                           wholeList ? ReportCopy::WholeList : ReportCopy::SelectedRows, *message);
+            return true;
+        }
+    }
+    // Enter in the year box still goes on to Form::fieldKeyDown, with the box already rewritten.
     if (key == Qt::Key_Return && field == ebox(0)) {
         const YearBox y = ReadYearBox(NarrowNumberText(ebox(0)->text()));
         if (y.state == YearBox::State::Valid)
